When a memory card file cannot be read in full, the player gets no message, and when the inserted card cannot be saved nothing is reported at all. Show the player a warning in both cases, since game progress may be at stake, but not for a failed save with no card inserted.

`neogeo_memory_card_load` handles a short read by calling `logerror` and returning 0, so the reason reaches the error log but not the player. `neogeo_memory_card_save` is quieter still. It returns silently when `host_file_open` gives null, and it ignores the results of both `host_file_write` and `host_file_close`. The close result matters, because `host_file_close` returns 0 when a file opened for writing did not reach the disk. A player can therefore believe that progress is on the card when it is not.

I want one small helper next to `card_name` that builds the text from the card's name and the problem, logs it and passes it to `host_warning`. The load path then keeps its present log text and shows the same text to the player. `neogeo_memory_card_save` returns void and is declared that way for its callers, so I report the failure inside it and do not change its signature. Making a failed save block an eject would be a larger change in behaviour, so I leave that alone.

A save counts as good when the file opens, the write returns `NEOGEO_MEMORY_CARD_SIZE` and the close returns non-zero. The warning also requires `neogeo_memory_card_inserted` to be 1. Saving probably also happens when a game ends without a card in the slot, and a player who never used a card should not be warned each time about a folder that cannot be written. I still have to check that the eject path clears the inserted flag after it saves, and that the platform layer does not already show its own message for a failed close.

Take card 3, inserted, with an open that returns null: today the function just returns, while afterwards the player sees "MEMCARD.003: could not be written; card not saved". If the write is complete but the close returns 0, today's result is again silence, and the new result is that same warning. A test should pin down both cases, a short read that produces a warning, a successful save that produces none, and a failed save with the inserted flag at 0 that stays quiet.

@@ -520,6 +520,13 @@
 namespace {
 constexpr int32_t CARD_FILE_TYPE = 9;
 void card_name(char (&name)[32], int32_t number) { std::snprintf(name, sizeof name, "MEMCARD.%03d", int(number)); }
+// Logs what went wrong with a card file and tells the user.
+void card_warning(const char* name, const char* problem) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s", name, problem);
+    logerror("%s\n", text);
+    host_warning(text);
+}
 }  // namespace
 
 int32_t neogeo_memory_card_load(int32_t number) {
@@ -542,7 +549,7 @@
     const int32_t got = host_file_read(f, buffer, NEOGEO_MEMORY_CARD_SIZE);
     host_file_close(f);
     if (got != NEOGEO_MEMORY_CARD_SIZE) {
-        logerror("%s: could not be read; not loaded\n", name);
+        card_warning(name, "could not be read; not loaded");
         return 0;
     }
     std::memcpy(neogeo_memory_card_image, buffer, sizeof buffer);
@@ -554,9 +561,14 @@
     char name[32];
     card_name(name, neogeo_memory_card_current);
     HostFile* f = host_file_open(nullptr, name, CARD_FILE_TYPE, 1);
-    if (!f) return;
-    host_file_write(f, neogeo_memory_card_image, NEOGEO_MEMORY_CARD_SIZE);
-    host_file_close(f);
+    bool saved = false;
+    if (f) {
+        const int32_t wrote = host_file_write(f, neogeo_memory_card_image, NEOGEO_MEMORY_CARD_SIZE);
+        const int32_t closed = host_file_close(f);
+        saved = wrote == NEOGEO_MEMORY_CARD_SIZE && closed;
+    }
+    // Without a card in the slot the user has nothing to lose: no warning.
+    if (!saved && neogeo_memory_card_inserted == 1) card_warning(name, "could not be written; card not saved");
 }
 
 void neogeo_memory_card_eject() {
